Encoding a bundle and printing one each carry their own copy of the same stack loop over nested bundles. Both loops share a stack entry that has a size field position, which printing can only fill with a dummy value. Any correction to the traversal therefore has to be made twice, and the two copies can drift apart. Please let encoding and printing share one traversal, still without recursion because bundles nest thousands of levels deep. The wire bytes and the printed text must stay exactly as they are, including for empty nested bundles.

The encoder and the printer visit the same tree in the same order, yet each contains the whole traversal. Both start a vector of OpenBundle with the root, take the last entry, compare nextElement with the element count, pop when the two are equal, and otherwise fetch the next element and test whether it is a QVOSCBundle. Only the work done at each element differs.

The shared struct shows the strain. OpenBundle has a sizeFieldOffset that makes sense only while encoding. The printer sets it to kNoSizeField in every entry and never reads it. The encoder also needs that sentinel, because its root bundle has no size field, so it tests for kNoSizeField whenever it pops an entry.

The cost of the duplication is in maintenance, since I see no wrong output today. The loop holds a reference into a vector that a later push_back may reallocate, and only the encoder's copy has comments about that hazard. Someone changing the printer's copy could easily miss it. A single loop lets the rule be stated and kept in one place.

I want one function template, walkElements, that owns the stack and takes two callables. The first, enter, runs at every element before anything inside it and receives the element together with a pointer to it as a bundle, or null if it is some other packet. The second, leave, runs once that element is finished. The root is reported to neither, because both callers already write the root's heading before the walk starts.

The encoder needs the leave callable because a nested bundle's size is unknown until its contents are written. For any other element, leave follows enter directly. For a nested bundle, it runs when the bundle's stack entry is popped. If the stack is empty after a pop, the entry was the root's and leave is skipped, which makes the sentinel unnecessary.

A recursive helper would be shorter, but the comment at the top of the code says bundles may nest thousands of levels deep, and recursion would spend call stack on each level. I also considered leaving the offset in OpenBundle and letting enter return it. That avoids a second stack, but the printer would again have to supply a meaningless number, which is the awkwardness I want to remove.

The encoder therefore keeps its own stack of size field offsets. Entering an element appends a zero placeholder and pushes its position, and leaving it patches the last position and pops it. Enter and leave calls nest properly, so the last offset always belongs to the element being finished. A small appendSizeField function returns the position of the placeholder, so reserving a field and filling it in become a matching pair.

That second stack means an additional allocation even for a flat bundle, where the present loop keeps the offset of a plain element in a local variable. Small buffers in this program come from the QVOSCPool free lists for exactly this reason, so I give the vector a QVOSCPoolAllocator. A shallow bundle then takes a small pool block, and a very deep one falls through to the global operator new once its buffer passes 256 bytes.

Empty nested bundles need care. Today the encoder does not descend into one. It calls appendPacketizedData on it, which returns at once, and then patches the size. In the shared walk an empty bundle is entered and left like any other, so enter must append the nested header only when the bundle has elements. The printer needs no such condition, because it already prints a heading for an empty nested bundle.

Take an outer bundle whose only element is an empty bundle. The outer header takes 16 bytes, eight for the "#bundle" string block and eight for the time tag, so the size field lands at offset 16 and the output ends at 20 bytes. The present code patches in 20 - 16 - 4, which is 0. In the new code enter pushes 16 and writes no header, the walk pops the bundle immediately, and leave computes the same 0.

Now let the nested bundle hold one message of 20 bytes. Its size field is at 16, its header fills bytes 20 to 35, the message's size field is at 36, and the message ends at 60. The present loop records 20 for the message and then 40 for the nested bundle. In the new code the offset stack holds 16 and 36, leave patches 36 with 20, and the later leave patches 16 with 40. The bytes and the patching order are the same.

For printing, an unstamped bundle holding an empty bundle stamped distantPast gives "BUNDLE:", "time: (null)", "---", "BUNDLE:" and "time: immediately" on successive lines, both now and afterwards. The separator is still written once before every element, nested or not. The printer passes a leave callable that does nothing, which suits a text that does not mark where a nested bundle ends. The cast to QVOSCPacket stays valid for the reason already given there, that canHold admits packets only.

The destructor should stay outside this. It probably has to move elements out of the bundles as it goes, which does not fit a walk over const bundles, so I only extend the comment about explicit stacks to say that it keeps a work list of its own. The summary at the top also needs a correction, because it ties size fields to OpenBundle entries and they will belong to elements instead.

No signature that other code uses changes, so callers such as QVOSCSender need nothing. The tests worth having pin the bytes of a bundle that mixes a message, an empty bundle and a filled bundle followed by another message, since that last message shows that the walk resumes correctly in the parent. The same tree should be printed and compared as text, and a tree thousands of levels deep should still encode and print.

@@ -1,7 +1,7 @@
 /*
  * Encodes, prints and tears down trees of OSC bundles. A bundle is encoded as its "#bundle" header
  * and time tag, followed by each element behind a four-byte size. Nested bundles are walked with a
- * stack of OpenBundle entries, and each entry's size field is filled in once its contents are
+ * stack of OpenBundle entries, and each element's size field is filled in once its contents are
  * written. The printed form lists every element, nested bundles included, between "---" lines,
  * with times as ISO 8601 text.
  */
@@ -13,7 +13,8 @@
 #include "osc/QVOSCPool.h"
 
 // Bundles may nest as deep as a datagram allows (thousands of levels), so encoding, printing and
-// destruction walk the tree with an explicit stack instead of recursing.
+// destruction walk the tree with an explicit stack instead of recursing. Encoding and printing
+// share walkElements; the destructor takes the tree apart and keeps a work list of its own.
 
 namespace {
 
@@ -85,14 +86,41 @@
     return timeText(*timeStamp);
 }
 
-// A bundle whose elements are still being walked, and for encoding where its size field is.
+// A bundle whose elements are still being walked.
 struct OpenBundle {
     const QVOSCBundle* bundle;
     size_t nextElement;
-    size_t sizeFieldOffset;
 };
 
-constexpr size_t kNoSizeField = SIZE_MAX;
+// Walks everything below `root` depth first, in attachment order. Each element gets a call of
+// enter(element, nested), where `nested` is the element as a bundle or null, and a call of leave()
+// once it and all it contains are done. `root` itself gets neither.
+template <class Enter, class Leave>
+void walkElements(const QVOSCBundle& root, Enter enter, Leave leave) {
+    std::vector<OpenBundle> open{{&root, 0}};
+    while (!open.empty()) {
+        // A reference into open, taken afresh each round because push_back may move the vector's
+        // storage.
+        OpenBundle& current = open.back();
+        const QVOSCObjectList& elements = current.bundle->attachedObjects();
+        if (current.nextElement == elements.size()) {
+            open.pop_back();
+            // The last entry to go is the root's.
+            if (!open.empty()) {
+                leave();
+            }
+            continue;
+        }
+        const QVOSCObject& element = *elements[current.nextElement++];
+        auto* nested = dynamic_cast<const QVOSCBundle*>(&element);
+        enter(element, nested);
+        if (nested) {
+            open.push_back({nested, 0});  // `current` is not used after this
+        } else {
+            leave();
+        }
+    }
+}
 
 void patchSize(QVOSCData& out, size_t sizeFieldOffset) {
     // The size counts the bytes after the four-byte field, most significant byte first; a field at
@@ -102,6 +130,13 @@
     out[sizeFieldOffset + 1] = static_cast<uint8_t>(size >> 16);
     out[sizeFieldOffset + 2] = static_cast<uint8_t>(size >> 8);
     out[sizeFieldOffset + 3] = static_cast<uint8_t>(size);
+}
+
+// Appends a placeholder for patchSize to fill in, and returns its offset.
+size_t appendSizeField(QVOSCData& out) {
+    size_t sizeFieldOffset = out.size();
+    QVOSCDataUtilities::appendUInt(out, 0);
+    return sizeFieldOffset;
 }
 
 }  // namespace
@@ -148,60 +183,43 @@
         return;
     }
     appendHeader(out);
-    std::vector<OpenBundle> open{{this, 0, kNoSizeField}};
-    while (!open.empty()) {
-        // A reference into open, taken afresh each round because push_back may move the vector's
-        // storage.
-        OpenBundle& current = open.back();
-        if (current.nextElement == current.bundle->containedObjects.size()) {
-            if (current.sizeFieldOffset != kNoSizeField) {
-                patchSize(out, current.sizeFieldOffset);
-            }
-            open.pop_back();
-            continue;
-        }
-        const QVOSCObject& element = *current.bundle->containedObjects[current.nextElement++];
-        size_t sizeFieldOffset = out.size();
-        // A placeholder, patched by patchSize once the element's bytes are written.
-        QVOSCDataUtilities::appendUInt(out, 0);
-        auto* nested = dynamic_cast<const QVOSCBundle*>(&element);
-        // Only a non-empty nested bundle is descended into; its size is patched when its entry is
-        // popped.
-        if (nested && !nested->containedObjects.empty()) {
-            nested->appendHeader(out);
-            open.push_back({nested, 0, sizeFieldOffset});  // `current` is not used after this
-        } else {
-            element.appendPacketizedData(out);
-            patchSize(out, sizeFieldOffset);
-        }
-    }
+    // The size fields still to be filled in, innermost element last.
+    std::vector<size_t, QVOSCPoolAllocator<size_t>> sizeFieldOffsets;
+    walkElements(
+        *this,
+        [&](const QVOSCObject& element, const QVOSCBundle* nested) {
+            sizeFieldOffsets.push_back(appendSizeField(out));
+            if (!nested) {
+                element.appendPacketizedData(out);
+            } else if (!nested->containedObjects.empty()) {
+                nested->appendHeader(out);
+            }
+        },
+        [&] {
+            patchSize(out, sizeFieldOffsets.back());
+            sizeFieldOffsets.pop_back();
+        });
 }
 
 std::string QVOSCBundle::stringRepresentation() const {
     std::string text;
-    std::vector<OpenBundle> open{{this, 0, kNoSizeField}};
     text += "BUNDLE:\ntime: ";
     text += timeStampText(timeStamp_);
     // Nested bundles are printed in place, depth first and without indentation, so the text does
     // not mark where one ends.
-    while (!open.empty()) {
-        OpenBundle& current = open.back();
-        if (current.nextElement == current.bundle->containedObjects.size()) {
-            open.pop_back();
-            continue;
-        }
-        const QVOSCObject& element = *current.bundle->containedObjects[current.nextElement++];
-        text += "\n---\n";
-        // canHold admits packets only.
-        const auto& packet = static_cast<const QVOSCPacket&>(element);
-        if (auto* nested = dynamic_cast<const QVOSCBundle*>(&packet)) {
-            text += "BUNDLE:\ntime: ";
-            text += timeStampText(nested->timeStamp_);
-            open.push_back({nested, 0, kNoSizeField});
-        } else {
-            text += packet.stringRepresentation();
-        }
-    }
+    walkElements(
+        *this,
+        [&](const QVOSCObject& element, const QVOSCBundle* nested) {
+            text += "\n---\n";
+            if (nested) {
+                text += "BUNDLE:\ntime: ";
+                text += timeStampText(nested->timeStamp_);
+            } else {
+                // canHold admits packets only.
+                text += static_cast<const QVOSCPacket&>(element).stringRepresentation();
+            }
+        },
+        [] {});
     return text;
 }
 
